When the decoder or an encoder rejects a register write, the video-input requests still answer success. A mode change to an analog source, a proc amp or standards request written immediately, and the genlock self-identification set-up should report the first failure. A failed decoder register write must not count as done, because the value is then skipped later. A mode change whose analog input cannot be selected should leave the earlier mode in force, with lock to be declared again, so the same request can be repeated. Boards without a decoder must not start failing because of it.

The common problem is that this code calls functions returning NTSTATUS and drops the result. ZarVinIoSetMode ignores what ZarSaa7113SetInput returns, ZarVinUpdateProcAmp ignores ZarSaa7113RegisterWrite, and ZarVinGenlockSelfIdInit ignores both the encoder and the decoder writes before ending in an unconditional STATUS_SUCCESS. A caller therefore cannot tell a board that took the request from one that did not.

The lost status is only half of it. ZarSaa7113RegisterWrite is declared as setting the image byte to the value first and writing the chip afterwards, so after a failed write the image already holds the new value. ZarVinUpdateProcAmp writes only where the image differs from the wanted value, and the self-identification loop writes only where the image's low nibble is below kLineControlIdle. In both places a failed write looks like a finished one, and the next call skips it.

Take brightness as an example. Suppose the image and the decoder both hold 100, the wanted value is 119, and the write fails. Under the present lines the image says 119 while the decoder probably still has 100, the request returns STATUS_SUCCESS, and repeating the same request finds 119 equal to 119 and writes nothing. Under the new lines the image goes back to 100, an immediate request returns the failure, and the repeat finds a difference and writes again.

The line-control registers suffer in the same way. If a register with image value 0x05 should become idle and the write fails, the image now reads 0x0F, so the test against kLineControlIdle is false until the register is made active again and the decoder can keep two active slots. With the image put back to 0x05, the next call of ZarVinGenlockSelfIdInit tries that register again.

I put this into one small helper, ZarVinWriteDecoder, which remembers the image byte, writes, and restores the byte when the write fails. The alternative is to change ZarSaa7113RegisterWrite itself so that it updates the image only after success. That function belongs to another module, and other callers may rely on the image holding the wanted value for a later whole-image write, so I keep the correction at the two users that compare against the image.

Restoring the old byte assumes that a failed write did not reach the chip. If the decoder took the value and only the acknowledgement was lost, the image is wrong in the other direction, and a later request for exactly the old value would be skipped. That is a rarer case than a rejected write, and a repeat of the failed request still repairs it, so I accept it.

A board whose decoder never took its initialisation needs separate treatment. ext->Vin.DecoderPresent records that, and on such a board decoder writes are expected to fail. Today the requests succeed there, and the board set-up code returns the result of ZarVinGenlockSelfIdInit, so a new failure could probably stop a reset that works now. The helper therefore reports success and leaves the image alone when no decoder is present. Encoder failures are reported regardless, since they have nothing to do with that flag.

When several registers have to be written, stopping at the first failure would be worse than what happens now, because the later registers would miss their values. I keep every write attempt and return the first failure through ZarVinKeepFirstFailure. This matches how the board's unit resets are documented: each runs every step and returns the first failure.

The proc amp has two routes to the hardware. With the field interrupt enabled the request is deferred, and the DPC later calls ZarVinUpdateProcAmp, which is void and has no requester to answer. I move its body into ZarVinApplyProcAmp, which returns a status, and leave ZarVinUpdateProcAmp as a thin wrapper with its declared signature. ZarVinIoSetProcAmp uses the status only on the immediate route; a deferred request still returns STATUS_SUCCESS, because nothing has been tried yet. I do not raise VinProcAmpPending again after a failure, since a dead decoder would then cost failing transfers in the DPC again and again. ZarVinIoSetStandards already returns the result of ZarVinIoSetProcAmp, so it gains the status without a code change, and its comment now says that the word is kept either way.

The mode change needs more than a returned status. Suppose the kept source is 4, the request asks for source 1, and selecting the decoder input fails. Today current already equals the new mode, the FPGA path is switched, and the caller gets success. A repeated request then equals the kept mode in all three fields, returns at once, and ZarSaa7113SetInput is not reached, so the failed selection cannot be repaired by asking again.

With the new lines the request returns the failure and source 4 stays the kept mode, so a repeat is a real change of source and selects the input again. ZarSaa7113SetInput is called with onlyIfChanged set, and it may already have recorded the source as selected when it failed. ZarVinSelectDecoderInput therefore sets Chips.DecoderInput to ZAR_SAA7113_NO_INPUT, the value it has after an initialisation, so the next selection cannot be skipped.

I considered selecting the input before storing the new mode, which would need no rollback. However, the selection may read the current mode or the lock state inside the other module, and I do not want to alter the order of the successful path. So the order stays, and ZarVinAbandonModeChange undoes the start: it puts back the old mode, tries to select its input, reapplies the FPGA mode and the genlock mode, and zeroes LockCounter. Locked stays FALSE, because it was cleared for the attempted analog source, and the monitor has to declare lock again. Passing FALSE for updateLockBit leaves an analog source's external-locked bit clear to match. ModeChanging must also be cleared on this early return, otherwise the monitor would stay shut out.

Not every failure of ZarSaa7113SetInput is an error. It answers STATUS_UNSUCCESSFUL for a source that has no decoder input, and the present code calls it for any changed source. Treating that as fatal would break legitimate requests, so only an analog source on a board with a decoder can make the mode change fail. The other sources go through as they do now.

A test should make the decoder reject one proc amp register with the field interrupt off, then check that the failure is returned, that the other registers are still written, and that the same request afterwards writes the missing one. A second should fail the input selection on a change from source 4 to source 1 and check the kept source, a cleared ModeChanging and a successful repeat. Further cases are a line-control write that fails once and is retried, and a board with DecoderPresent clear where these decoder failures still give STATUS_SUCCESS.

@@ -197,6 +197,77 @@
     // 12 only) gives feedback 1 and the result 0x2000.
     ULONG feedback = ((history >> 12) ^ (history >> 14)) & 1;
     return (history << 1) | (feedback ^ 1);
+}
+
+// Keeps the first failure of a run of writes that are all tried.
+void ZarVinKeepFirstFailure(NTSTATUS* first, NTSTATUS status)
+{
+    if (NT_SUCCESS(*first) && !NT_SUCCESS(status)) *first = status;
+}
+
+// Writes one decoder register. A failed write puts the image byte back, so that a later comparison
+// with the image finds the difference and writes again. A board without a decoder has nothing to
+// write to: there the failure does not count.
+NTSTATUS ZarVinWriteDecoder(PZAR_DEVICE_EXTENSION ext, ULONG reg, ULONG value)
+{
+    PUCHAR image = ZarSaa7113ImageByte(ext, reg);
+    UCHAR held = *image;
+    NTSTATUS status = ZarSaa7113RegisterWrite(ext, reg, value, FALSE);
+    if (NT_SUCCESS(status) || !ext->Vin.DecoderPresent) return STATUS_SUCCESS;
+    *image = held;
+    return status;
+}
+
+// Selects the decoder input of a source. A source without an input is refused too, which is no
+// error, so only the failure of an analog source on a board with a decoder counts. The input is
+// unknown after it, and the next selection is not skipped as unchanged.
+NTSTATUS ZarVinSelectDecoderInput(PZAR_DEVICE_EXTENSION ext, ULONG source)
+{
+    NTSTATUS status = ZarSaa7113SetInput(ext, source, TRUE);
+    if (NT_SUCCESS(status) || !ext->Vin.DecoderPresent || !ZarVinIsAnalogSource(source)) return STATUS_SUCCESS;
+    ext->Chips.DecoderInput = ZAR_SAA7113_NO_INPUT;
+    return status;
+}
+
+// Goes back to the mode kept before a mode change whose decoder input could not be selected. The
+// lock stays dropped, so the monitor has to declare it again.
+void ZarVinAbandonModeChange(PZAR_DEVICE_EXTENSION ext, const ZAR_VIN_MODE& previous)
+{
+    ext->Vin.Mode = previous;
+    ext->Vin.LockCounter = 0;
+    // Best effort: the caller reports the failure that led here.
+    ZarVinSelectDecoderInput(ext, previous.Source);
+    ZarVinSetFpgaMode(ext, FALSE);
+    ZarDcIoSetGenlockMode(ext);
+}
+
+// Writes the decoder registers whose image differs from the wanted value.
+// The image is what the decoder holds, also after a re-initialisation put
+// its defaults back. Every register is tried; the first failure is returned.
+NTSTATUS ZarVinApplyProcAmp(PZAR_DEVICE_EXTENSION ext)
+{
+    UCHAR values[4];
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&ext->Lock, &oldIrql);
+    RtlCopyMemory(values, ext->Vin.ProcAmpDecoder, sizeof(values));
+    KeReleaseSpinLock(&ext->Lock, oldIrql);
+
+    // Registers are written in this order, contrast first, and only where the decoder image
+    // differs, so an unchanged value costs no write.
+    const struct {
+        ULONG Register;
+        UCHAR Value;
+    } writes[] = {{kDecoderContrast, values[1]},
+                  {kDecoderBrightness, values[0]},
+                  {kDecoderSaturation, values[2]},
+                  {kDecoderHue, values[3]}};
+    NTSTATUS result = STATUS_SUCCESS;
+    for (const auto& w : writes)
+        if (*ZarSaa7113ImageByte(ext, w.Register) != w.Value)
+            ZarVinKeepFirstFailure(&result, ZarVinWriteDecoder(ext, w.Register, w.Value));
+    // Source 2 also gets ZarDcIoSetCavCalAndProcAmp after the decoder registers.
+    if (ext->Vin.Mode.Source == 2) ZarDcIoSetCavCalAndProcAmp(ext);
+    return result;
 }
 
 }  // namespace
@@ -391,6 +462,7 @@
     for (ULONG i = 0; i < kPassWaitSteps && ext->Vin.PassRunning != 0; ++i) ZarDelay(kPassWaitStep);
 
     bool sourceChanged = mode.Source != current.Source;
+    const ZAR_VIN_MODE previous = current;
     current = mode;
     // Only a change of source reselects the decoder input. On analog sources the lock is dropped
     // first, so the monitor has to declare it again.
@@ -399,7 +471,13 @@
             ZarSetExternalLockedBit(ext, false);
             ext->Vin.Locked = FALSE;
         }
-        ZarSaa7113SetInput(ext, mode.Source, TRUE);
+        NTSTATUS status = ZarVinSelectDecoderInput(ext, mode.Source);
+        if (!NT_SUCCESS(status)) {
+            // The previous mode stays the kept one, so the same request can be made again.
+            ZarVinAbandonModeChange(ext, previous);
+            InterlockedExchange(&ext->Vin.ModeChanging, 0);
+            return status;
+        }
     }
     ZarVinSetFpgaMode(ext, TRUE);
     ZarDcIoSynchronizeExecution(ext, kAnyField);
@@ -435,7 +513,7 @@
 {
     // On 625 boards the standards word is forced to 0 and written back, so the caller sees what
     // was kept. The stored proc amp is then reapplied because contrast and brightness depend on
-    // it.
+    // it. The status is that of the reapplied proc amp; the standards word is kept either way.
     auto* word = static_cast<PULONG>(buffer);
     ext->Vin.Standards = Zar525(ext) ? *word : 0;
     *word = ext->Vin.Standards;
@@ -496,8 +574,9 @@
     if (deferred) ext->VinProcAmpPending = TRUE;
     KeReleaseSpinLock(&ext->Lock, oldIrql);
 
-    if (!deferred) ZarVinUpdateProcAmp(ext);
-    return STATUS_SUCCESS;
+    // A deferred request has tried nothing yet, so only an immediate one can report a failure.
+    if (deferred) return STATUS_SUCCESS;
+    return ZarVinApplyProcAmp(ext);
 }
 
 NTSTATUS ZarVinIoGetProcAmp(PZAR_DEVICE_EXTENSION ext, PVOID buffer)
@@ -506,36 +585,19 @@
     return STATUS_SUCCESS;
 }
 
-// Writes the decoder registers whose image differs from the wanted value.
-// The image is what the decoder holds, also after a re-initialisation put
-// its defaults back.
+// The deferred update. No request waits for its status: a register that failed still differs from
+// its image, so the next update writes it again.
 void ZarVinUpdateProcAmp(PZAR_DEVICE_EXTENSION ext)
 {
-    UCHAR values[4];
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&ext->Lock, &oldIrql);
-    RtlCopyMemory(values, ext->Vin.ProcAmpDecoder, sizeof(values));
-    KeReleaseSpinLock(&ext->Lock, oldIrql);
-
-    // Registers are written in this order, contrast first, and only where the decoder image
-    // differs, so an unchanged value costs no write.
-    const struct {
-        ULONG Register;
-        UCHAR Value;
-    } writes[] = {{kDecoderContrast, values[1]},
-                  {kDecoderBrightness, values[0]},
-                  {kDecoderSaturation, values[2]},
-                  {kDecoderHue, values[3]}};
-    for (const auto& w : writes)
-        if (*ZarSaa7113ImageByte(ext, w.Register) != w.Value) ZarSaa7113RegisterWrite(ext, w.Register, w.Value, FALSE);
-    // Source 2 also gets ZarDcIoSetCavCalAndProcAmp after the decoder registers.
-    if (ext->Vin.Mode.Source == 2) ZarDcIoSetCavCalAndProcAmp(ext);
+    ZarVinApplyProcAmp(ext);
 }
 
 // ---- genlock self-identification ----
 
+// Every register is tried even after a failure; the first failure is returned.
 NTSTATUS ZarVinGenlockSelfIdInit(PZAR_DEVICE_EXTENSION ext)
 {
+    NTSTATUS result = STATUS_SUCCESS;
     // The low two bits of History pick one of four slots, used both in the encoders' self-id and
     // for the active line-control register. For example, p 2 on a 525 board gives self-id low bits
     // 9 and activates register 0x4C.
@@ -549,7 +611,7 @@
             *selfId = UCHAR((*selfId & 0x20) | 0x40 | ((kEncoderSelfIdBase + p) & 0x1F));
         else
             *selfId &= 0x3F;
-        ZarSaa7125WriteRegister(ext, encoder, kEncoderSelfId, FALSE);
+        ZarVinKeepFirstFailure(&result, ZarSaa7125WriteRegister(ext, encoder, kEncoderSelfId, FALSE));
     }
 
     ULONG first = Zar525(ext) ? kLineControl525 : kLineControl625;
@@ -557,16 +619,17 @@
     // already idle get no write.
     for (ULONG reg = first; reg < first + kLineControlCount; ++reg) {
         UCHAR value = *ZarSaa7113ImageByte(ext, reg);
+        // A register that fails here keeps its old image and is tried again by the next call.
         if ((value & 0x0F) < kLineControlIdle)
-            ZarSaa7113RegisterWrite(ext, reg, value | kLineControlIdle, FALSE);
+            ZarVinKeepFirstFailure(&result, ZarVinWriteDecoder(ext, reg, value | kLineControlIdle));
     }
     // With LockOverride set, no register is made active, so all four stay idle.
     if (!ext->Vin.LockOverride) {
         ULONG reg = first + p;
         UCHAR value = *ZarSaa7113ImageByte(ext, reg);
-        ZarSaa7113RegisterWrite(ext, reg, (value & 0xF0) | kLineControlActive, FALSE);
-    }
-    return STATUS_SUCCESS;
+        ZarVinKeepFirstFailure(&result, ZarVinWriteDecoder(ext, reg, (value & 0xF0) | kLineControlActive));
+    }
+    return result;
 }
 
 // ---- monitor ----
